The resume figure of the download benchmark is worked out from the size of the partial file left at the cut, not from what the second download fetches. A queue that drops the partial file and starts over would still be reported as within the limit. The resumed file is also checked by size alone, and only a cut at 60 % is tried. Report the bytes that really arrive, fail when the resumed file differs from the served one, and measure cuts at 20, 60 and 90 % by default, with `--cuts` taking other percentages from 10 to 99.

The last row of the benchmark's table claims to say how much of the file is transferred again after a cut. `CutAndResume` does not observe that. It reads the size of the partial file into `kept` once the first queue is gone, runs a second queue, and returns `expected` minus `kept`, divided by `expected`. The result is fixed before the second download makes its first request.

That hides exactly the failure the row should catch. The program's own rules allow a partial file to be dropped: when the answer to a range request does not fit what was kept, the transfer discards it and starts over. In that case the second download fetches the whole file, it still ends as saved with the right size, and the benchmark prints the small share that it had predicted.

Take the default file of 500,000,000 bytes and suppose that 305,000,000 bytes are in the partial file at the cut. The present lines return 195,000,000 / 500,000,000, which is 0.39, and 0.39 is within the limit of 0.45. They return 0.39 whether the second download fetches 195,000,000 bytes or all 500,000,000. With the arriving bytes counted, the first case still gives 0.39 and is met, while the second gives 1.00 and is missed.

The other weak point is the check at the end. It compares `file_size(file)` with `expected`, so a file whose second part was written at the wrong place, or that joins pieces of two different bodies, passes as long as its length is right. Joining two parts is the very thing a resume does, so here the content matters. `MakeFile` writes pseudo-random bytes, so a shifted part practically cannot match by accident.

To count the bytes I could read `queue.Progress().Received` during the second download. However, a resumed transfer probably starts that counter at what it already has, and a restart may reset it, so the number would depend on the code being measured. It would also have to be sampled before the step ends. I prefer to count at the boundary the queue does not control, which is the HTTP client it is handed through `WithHttp`.

So I put a thin `IHttp` around the real client. `TCountingHttp` forwards every request, and for `Stream` it places a `TCountingSink` in front of the queue's sink, which adds the size of each piece before passing it on. Retries and restarts within the step go through the same object, so their bytes are included. For the calls that answer in memory it counts the size of `Body`, so the figure does not silently become zero if the transfer uses one of those.

The forwarding has to be complete. The `IHttp` base gives defaults for `GetWithProgress`, `GetText`, `Stream` and `JoinAddress`, and its `Stream` ignores a range. A wrapper that overrode only `Get` would therefore disable resuming and measure its own shortcoming. Each of these goes to the wrapped client, and the results of both sink calls are returned unchanged, so a sink that refuses an answer still stops the transfer.

The transfer runs on a worker thread while the benchmark polls on its own, so the counter is a `std::atomic`. I read it only after `WaitDownload` has returned false, when the step has ended. The wrapper is declared before the second queue and so outlives it. The first download keeps the plain client, because only the second one's bytes are wanted, and the throughput rounds do not use the wrapper either, so their timings carry no extra work.

For the content, `SameContent` reads both files in pieces of 512 KiB, so neither is held whole, in keeping with how `MakeFile` writes. Different lengths show up as different `gcount` values, and a length that is an exact multiple of the piece ends with two empty reads that agree. A file that cannot be opened counts as different. The existing size check stays in front with its message, and a mismatch gets a message of its own. The comparison runs after `peak` has been taken, so its buffers cannot enter the memory row.

One cut at 60 % is also a narrow sample. An early cut leaves most of the file to the second request, and a late one leaves a short tail, where any loss at the cut weighs most against what remains. I make the cut a parameter and run 20, 60 and 90 by default, with a row for each. The loop condition becomes `expected * cut / 100`, which for the default size and a cut of 60 is the same 300,000,000 bytes as before.

The limit has to follow the cut. The present 45 % is the 40 % that remains after a cut at 60, plus 5 % of the file as slack. I keep that rule, so the limits are 85, 45 and 15 % for the three defaults. The row for 60 keeps its label, its columns and its limit. The limit goes through `limit / 100.0`, which for 45 is the same double as the literal 0.45.

That slack is why `--cuts` starts at 10. At a cut of 5 % the limit would be 100 %, and a download that starts over would count as met, which is the fault I am removing. Percentages outside 10 to 99, anything that is not a whole number and an empty list are refused with a message naming the accepted form. I parse the list inside the `try`, before `MakeFile`, so a mistake is reported at once through the existing handler and the temporary folder is removed.

With the partial file's size no longer needed, `FileSize` and `PartialFileName` lose their only uses here, so their two headers go. `TDownloadQueue` still brings in the progress type through its own header. Each cut begins with a new catalogue and the recording's file is removed at the end of the previous one. Placing a finished download also takes away the partial file and its validator, so one cut should not feed the next. The cost is four more slowed downloads in a default run, two of them cut short and two resumed.

A test should pin down both outcomes. With a client that ignores the range and sends the whole body, the share must be about 1.00 and the row missed. With one that honours it, the share must be close to what the partial file lacked. A server file altered behind the queue's back while keeping its length should either be fetched anew or end in the mismatch message. For `--cuts`, the values 10 and 99 pass, while 9, 100 and `6x` are refused.

@@ -1,21 +1,26 @@
 // Benchmark of a recording's download: a large file from vlm-server on loopback, fetched by one
 // step of the download queue over the libcurl HTTP client and streamed to disk, beside the curl
 // program fetching the same file to disk, measured in the same run. Also the peak memory of
-// this process during its downloads above its size before them, and how much of the file a
-// download cut at 60 % and then resumed transfers again.
-// Usage: download_bench [--megabytes N] [--rounds N]
+// this process during its downloads above its size before them, and, for downloads cut at
+// several points and then resumed, how much of the file the resumed one transfers: its bytes
+// are counted as they arrive, and the finished file is compared with the served one.
+// Usage: download_bench [--megabytes N] [--rounds N] [--cuts PERCENT,PERCENT,...]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/curl_http/curl_http.h"
@@ -24,8 +29,6 @@
 #include "catalogue/vm_media.h"
 #include "catalogue/vm_song.h"
 #include "playback/download_queue.h"
-#include "updates/download_transfer.h"
-#include "util/files.h"
 
 namespace {
 
@@ -49,6 +52,25 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes, compared piece by piece so that this
+// process never holds either.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) return false;
+  std::vector<char> leftPiece(1 << 19);
+  std::vector<char> rightPiece(1 << 19);
+  while (leftIn && rightIn) {
+    leftIn.read(leftPiece.data(), static_cast<std::streamsize>(leftPiece.size()));
+    rightIn.read(rightPiece.data(), static_cast<std::streamsize>(rightPiece.size()));
+    if (leftIn.gcount() != rightIn.gcount()) return false;
+    if (std::memcmp(leftPiece.data(), rightPiece.data(),
+                    static_cast<std::size_t>(leftIn.gcount())) != 0)
+      return false;
+  }
+  return true;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,6 +84,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The percentages of the file at which downloads are cut, from a list such as "20,60,90". Below
+// 10 the limit of a resumed download would allow nearly the whole file again.
+std::vector<int> ParseCuts(const std::string& list) {
+  std::vector<int> cuts;
+  std::istringstream in(list);
+  bool valid = true;
+  for (std::string item; std::getline(in, item, ',');) {
+    int cut = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, cut);
+    valid = valid && error == std::errc() && end == last && cut >= 10 && cut <= 99;
+    cuts.push_back(cut);
+  }
+  if (!valid || cuts.empty())
+    throw std::runtime_error("--cuts takes percentages from 10 to 99, separated by commas");
+  return cuts;
 }
 
 TVmData& BenchCatalogue(TVmData& catalogue, const std::filesystem::path& folder) {
@@ -80,6 +120,57 @@
   platform.Http = &http;
   return platform;
 }
+
+// Hands a streamed answer on to the sink given and adds the size of each piece to the count.
+class TCountingSink : public IHttpBodySink {
+ public:
+  TCountingSink(IHttpBodySink& sink, std::atomic<std::int64_t>& received)
+      : m_sink(sink), m_received(received) {}
+
+  bool Begin(const THttpAnswerHead& head) override { return m_sink.Begin(head); }
+  bool Write(const char* data, std::size_t size) override {
+    m_received += static_cast<std::int64_t>(size);
+    return m_sink.Write(data, size);
+  }
+
+ private:
+  IHttpBodySink& m_sink;
+  std::atomic<std::int64_t>& m_received;
+};
+
+// The HTTP client given, with the body bytes of all its answers counted. The count is atomic
+// because a transfer makes its requests on a worker thread.
+class TCountingHttp : public IHttp {
+ public:
+  explicit TCountingHttp(IHttp& http) : m_http(http) {}
+
+  THttpResponse Get(const std::string& url) override { return Counted(m_http.Get(url)); }
+  THttpResponse GetWithProgress(const std::string& url, const THttpProgress& progress) override {
+    return Counted(m_http.GetWithProgress(url, progress));
+  }
+  THttpResponse GetText(const std::string& url, std::size_t maxBytes) override {
+    return Counted(m_http.GetText(url, maxBytes));
+  }
+  THttpResponse Stream(const THttpStreamRequest& request, IHttpBodySink& sink,
+                       const THttpProgress& progress) override {
+    TCountingSink counting(sink, m_received);
+    return m_http.Stream(request, counting, progress);
+  }
+  TJoinedAddress JoinAddress(const std::string& base, const std::string& address) const override {
+    return m_http.JoinAddress(base, address);
+  }
+
+  std::int64_t Received() const { return m_received.load(); }
+
+ private:
+  THttpResponse Counted(THttpResponse response) {
+    m_received += static_cast<std::int64_t>(response.Body.size());
+    return response;
+  }
+
+  IHttp& m_http;
+  std::atomic<std::int64_t> m_received{0};
+};
 
 // Whether a step of the queue saved its recording.
 class TSavedWatch : public IDownloadObserver {
@@ -113,10 +204,11 @@
   return elapsed;
 }
 
-// A download cut once 60 % of the file came (the queue ends, as the program would), then the
-// download of a new queue. The share of the file that the second one transferred.
+// A download cut once the given percentage of the file came (the queue ends, as the program
+// would), then the download of a new queue, whose file must equal the served one. The share of
+// the file that the second one transferred, by the bytes that arrived.
 double CutAndResume(IHttp& http, const std::string& baseUrl, const std::filesystem::path& folder,
-                    std::size_t expected) {
+                    std::size_t expected, int cut) {
   TVmData catalogue("vm");
   TVmMedia& recording = *BenchCatalogue(catalogue, folder).FindSongByNumber(1)->RecordingAt(0);
   const std::filesystem::path file = recording.LocalFileName(TMediaLayout::mlCurrent);
@@ -124,22 +216,23 @@
     TDownloadQueue queue(folder / "data/", WithHttp(http), nullptr);
     queue.QueueDownload(recording, false);
     queue.DownloadNext(baseUrl);
-    while (queue.Progress().Received < static_cast<std::int64_t>(expected) * 6 / 10 &&
+    while (queue.Progress().Received < static_cast<std::int64_t>(expected) * cut / 100 &&
            queue.WaitDownload(std::chrono::milliseconds(1))) {
     }
   }
-  const std::int64_t kept = FileSize(PartialFileName(file), 0);
+  TCountingHttp counting(http);
   TSavedWatch watch;
-  TDownloadQueue queue(folder / "data/", WithHttp(http), &watch);
+  TDownloadQueue queue(folder / "data/", WithHttp(counting), &watch);
   queue.QueueDownload(recording, false);
   queue.DownloadNext(baseUrl);
   while (queue.WaitDownload(std::chrono::milliseconds(5))) {
   }
   if (!watch.Saved || std::filesystem::file_size(file) != expected)
     throw std::runtime_error("the resumed download failed");
+  if (!SameContent(file, folder / "served" / "large.mp3"))
+    throw std::runtime_error("the resumed file differs from the served one");
   std::filesystem::remove(file);
-  return static_cast<double>(static_cast<std::int64_t>(expected) - kept) /
-         static_cast<double>(expected);
+  return static_cast<double>(counting.Received()) / static_cast<double>(expected);
 }
 
 // The curl program's download to disk; with synced, also until the file is on disk, as the
@@ -159,15 +252,18 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = 500;
   int rounds = 3;
+  std::string cutList = "20,60,90";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cuts") == 0) cutList = argv[i + 1];
   }
   const std::size_t bytes = megabytes * 1000 * 1000;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vlm_download_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "served");
   try {
+    const std::vector<int> cuts = ParseCuts(cutList);
     MakeFile(folder / "served" / "large.mp3", bytes);
     TServer server({"--folder", (folder / "served").string()});
     const std::string url = server.Url() + "/large.mp3";
@@ -186,9 +282,11 @@
       }
     }
     const double peak = PeakMegabytes();
-    // A server slowed enough that the cut comes before the end.
+    // A server slowed enough that each cut comes before the end.
     TServer slowed({"--folder", (folder / "served").string(), "--rate", "200000000"});
-    const double again = CutAndResume(http, slowed.Url(), folder, bytes);
+    std::vector<std::pair<int, double>> resumed;
+    for (const int cut : cuts)
+      resumed.emplace_back(cut, CutAndResume(http, slowed.Url(), folder, bytes, cut));
 
     std::printf("download of %zu MB from vlm-server on loopback, median of %d rounds\n", megabytes,
                 rounds);
@@ -202,9 +300,13 @@
                 syncedSpeed, syncedSpeed >= 0.9 ? "(met)" : "(MISSED)");
     std::printf("%-38s %9.1f MB %9.1f MB %8.1f  <= 40 MB %s\n", "peak memory above resting size",
                 peak, resting, peak - resting, peak - resting <= 40 ? "(met)" : "(MISSED)");
-    std::printf("%-38s %9.1f %%  %9.1f %%  %8.2f  <= 45 %% %s\n",
-                "transferred again after a cut at 60 %", again * 100, 100.0, again,
-                again <= 0.45 ? "(met)" : "(MISSED)");
+    for (const auto& [cut, again] : resumed) {
+      const std::string target = "transferred again after a cut at " + std::to_string(cut) + " %";
+      // What was missing at the cut, and 5 % of the file for what the cut may lose.
+      const int limit = 100 - cut + 5;
+      std::printf("%-38s %9.1f %%  %9.1f %%  %8.2f  <= %d %% %s\n", target.c_str(), again * 100,
+                  100.0, again, limit, again <= limit / 100.0 ? "(met)" : "(MISSED)");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download_bench: %s\n", error.what());
     std::filesystem::remove_all(folder);
